A String's `toFloat` gives the wrong number when the host process runs under a numeric locale whose decimal point is not `.`. With a comma locale in force, `"1.5"` silently becomes 1 and `".5"` becomes 0, with no error raised. A script has no control over the host's locale, so the same text should convert to the same Float wherever it runs. Please make `toFloat` read `.` as the decimal point whatever `LC_NUMERIC` the host has chosen, including locales whose decimal point takes several bytes. Results under the default locale must stay as they are.

`StringToFloat` works in two steps that disagree about what a decimal point is. `FloatPrefix` measures the longest decimal number at the start of the text, and it compares against a literal `'.'`. The measured bytes are then copied into a `std::string` and given to `strtod`, which looks for the radix character of the current `LC_NUMERIC` locale. The two agree only while that character happens to be `.`, as it is in the "C" locale every process starts in. Once the host calls `setlocale` with a comma locale, `strtod` treats the `.` as the end of the number.

The failure is silent because the call passes `nullptr` as the end pointer, so nobody notices that `strtod` stopped early. Take `"1.5"` with a comma as the radix. `FloatPrefix` returns 3 and the copy holds all three bytes, but `strtod` reads the `1`, stops at the `.`, and the script gets 1.0. The text `"-.25e2"` fares worse: after the sign, `strtod` finds neither a digit nor its own radix character, converts nothing, and returns 0, where the right answer is -25.

The grammar in `FloatPrefix` is the one I want to keep, since it defines what a script may write. The mismatch is only at the boundary with the C library, so I translate there: the `.` in the private copy is replaced by `localeconv()->decimal_point` just before `strtod` reads it. `FloatPrefix` already knows where the `.` stands, so it can report that offset through an extra `point` parameter instead of having the text searched a second time. The translation and the `strtod` call go into a small helper, `DecimalValue`, which leaves `StringToFloat` with skipping white space and making the Float.

I considered three alternatives. Switching the locale to "C" around the call with `setlocale` would change state for the whole process, which a conversion has no business doing to its host. `strtod_l` would need a locale object and is not part of standard C++. `std::from_chars` ignores the locale, but it rejects a leading `+`, which `FloatPrefix` accepts, and it reports out-of-range values as an error instead of returning infinity or a tiny value as `strtod` does. Staying with `strtod` keeps rounding and range behaviour as they are.

`point` needs a defined value when the number has no `.`. I set it to `n` at the start, and since the returned length never exceeds `n`, the test `point < len` in `DecimalValue` is false in that case. It is overwritten only when digits stand on at least one side of the `.`, which is the same condition under which the `.` becomes part of the prefix. A lone `"."` therefore still measures 0, and `StringToFloat` still answers 0.0 without calling the helper.

The radix character can be longer than one byte in some UTF-8 locales. `std::string::replace` substitutes one byte with a string of any length, so the exponent and the remaining digits simply shift along. The pointer that `localeconv` returns is used at once and not kept, so a later `setlocale` cannot make it stale. In the "C" locale the replacement puts `.` over `.`, and `strtod` receives the same bytes as today.

Under the new lines and a comma locale, `"1.5"` has `point` 1, the copy becomes `1,5`, and the result is 1.5. `"-.25e2"` also has `point` 1, becomes `-,25e2`, and gives -25. A text such as `"1,5"` still yields 1 in every locale, because `FloatPrefix` ends the prefix at the comma before `strtod` sees it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `"1.5"`, `".5"`, `"5."`, `"-.25e2"` and `"1,5"`, and repeat them in the "C" locale. Float literals in the compiler and the printing of Floats may depend on the locale in the same way; that still has to be checked separately.

@@ -6,6 +6,7 @@
 ** interned Symbols, kept in hash buckets once it has become a table.  A
 ** name is looked up in the symbol index beside it (velasymindex.cpp).
 */
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +222,10 @@
   return VelaMakeInteger(in, (int32_t)v);
 }
 
-/* Length of the longest prefix that reads as a decimal floating number. */
-static size_t FloatPrefix(const uint8_t *p, size_t n) {
+/* Length of the longest prefix that reads as a decimal floating number.
+** *point receives the offset of the '.' in it, or n when it has none. */
+static size_t FloatPrefix(const uint8_t *p, size_t n, size_t *point) {
+  *point = n;
   size_t i = 0;
   if (i < n && (p[i] == '+' || p[i] == '-')) i++;
   size_t digits = 0;
@@ -230,7 +233,10 @@
   if (i < n && p[i] == '.') {
     size_t j = i + 1, frac = 0;
     while (j < n && p[j] >= '0' && p[j] <= '9') j++, frac++;
-    if (digits + frac > 0) i = j, digits += frac;
+    if (digits + frac > 0) {
+      *point = i;
+      i = j, digits += frac;
+    }
   }
   if (digits == 0) return 0;
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
@@ -243,15 +249,25 @@
   return i;
 }
 
+/* Value of the len bytes FloatPrefix measured, with the '.' at point.
+** strtod expects the decimal point of the process's locale, which is the
+** host's to choose, while scripts always write '.'; so the '.' gives way to
+** the locale's own (one byte or several) before the text is read. */
+static double DecimalValue(const uint8_t *p, size_t len, size_t point) {
+  std::string text((const char *)p, len);
+  if (point < len) text.replace(point, 1, localeconv()->decimal_point);
+  return strtod(text.c_str(), nullptr);
+}
+
 static VelaValue StringToFloat(VelaInterpreter *in) {
   VelaValue self;
   VelaParseArguments(in, "V=*", &self, &VelaStringDispatch);
   const uint8_t *p = VelaStringBytes(self);
   size_t n = VelaStringLength(self), i = 0;
   while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) i++;
-  size_t len = FloatPrefix(p + i, n - i);
-  std::string text((const char *)p + i, len);
-  return VelaMakeFloat(in, len ? strtod(text.c_str(), nullptr) : 0.0);
+  size_t point;
+  size_t len = FloatPrefix(p + i, n - i, &point);
+  return VelaMakeFloat(in, len ? DecimalValue(p + i, len, point) : 0.0);
 }
 
 static VelaValue StringSizeGet(VelaInterpreter *in, VelaValue obj) {
